The check that window texts fit their places can pass when it should fail. It leaves a blank line out of a text's height, so a label whose last line is cut off may go unreported. It also does not confirm that the requested language is in effect, so Korean could be measured twice and English not at all, and it passes when no text was found to measure. Blank lines above other text should count, and a run in the wrong language or without any text should fail. The check's own rules need tests too.

ClippedTexts is the helper behind TextsFitTheirPlacesInBothLanguages. It splits each label at "\n", adds up the height of the lines and reports the label when a line is wider than its room or when the sum exceeds the client height by more than a quarter of a line. The test then expects an empty list. An empty list is therefore the good result, and anything the helper fails to count looks exactly like a text that fits.

The first fault is in the tokenizer. wxStringTokenizer is built with "\n" and no mode, so it uses its default mode. When all the delimiters are white space, that mode behaves like strtok and passes over empty tokens. A blank line in a label therefore never reaches the height sum, although the label on screen gives that line its full height. The text is judged as if it were one line shorter than it is.

Take the label "A\n\nB" with lines 16 pixels high in a place 32 pixels high. The present loop sees "A" and "B", so height becomes 16 and then 32. The limit is 32 plus a quarter of 16, which is 36, so the label is not reported. On screen the text needs about 48 pixels and "B" falls outside the place. With the blank line counted, height goes 16, 32, 48, and 48 is more than 36, so the label is reported.

The second fault is in the fit test. It calls UseLocale for "ko_KR.UTF-8" and "en_US.UTF-8" and ignores what comes back. UseWindowLanguage returns Korean when English was wanted but no catalog was found. In that case the second pass measures the Korean texts again and the test still passes. English texts are often longer than the Korean ones, so that is the pass that matters most.

The third fault is that an empty list cannot tell "everything fits" from "nothing was looked at". The helper only considers CSkinButton, wxStaticText and wxButton among the children and grandchildren of the window. If the controls moved one level deeper or changed their class, every one of them would be skipped and the test would stay green without measuring a single text.

For the blank lines I pass wxTOKEN_RET_EMPTY to the tokenizer. It returns the empty tokens before and between other text, but not one after a final "\n". wxTOKEN_RET_EMPTY_ALL would return that one as well. I prefer the first, because a blank line at the very end that does not fit hides nothing from the user, and reporting it would be a false alarm.

An empty token then needs a height. I do not want to rely on what GetTextExtent says about an empty string, so a blank line gets width 0 and the height from GetCharHeight, which comes from the font of the same control. Width 0 also means that a blank line can never be reported as too wide. Lines with text are still measured by GetTextExtent after wxStripMenuCodes, as they are now.

For the third fault the helper has to return more than the list. I make it return a small struct, TextFit, with the number of texts measured and the clipped ones, and rename it MeasureTexts to match. An assertion inside the helper would be an alternative, but then the helper could not be used on a window that has no text on purpose, which is what one of its own tests needs. Controls with an empty label are not counted, so the number stands for texts and not for controls.

ClippedAboutTexts in the fixture passes the helper's result on, so it changes in the same way and becomes MeasureAboutTexts. It still shows the About box, pumps events for 30 milliseconds and destroys the box before it returns. Both helpers are used in this test file only, because one sits in the unnamed namespace and the other in a fixture class there, so the new names affect no other file.

In the fit test each locale is paired with the UserLanguage it must give, and an ASSERT_EQ compares the two before the window is opened. I use ASSERT rather than EXPECT because measurements in the wrong language say nothing useful. After that, both the main window and the About box must have at least one measured text and no clipped one. I ask for more than zero and not for an exact number, since an exact number would break with every label added later.

The helper's rules also deserve tests of their own, because the real windows probably have no label with a blank line today and so would not exercise the new case. A fixture function, LabelInBox, puts one wxStaticText into a plain child window of the open dialog. The label has wxST_NO_AUTORESIZE, so it keeps the size the test sets. I avoid a wxDialog as the parent, because a top-level window may stretch its only child over its whole client area.

The first of these tests uses "A\n\nB". In a place two lines high it must be reported, and in a place three lines high it must not. The sizes are multiples of the extent that the label itself gives for "A", so no font size is written into the test. A small difference between GetCharHeight and the extent's height stays within the quarter of a line that the check allows.

The second test pins the limits that exist already. A label exactly as wide as its longest line is whole, and one pixel less is reported. A height short by a quarter of a line is whole, and one short by half a line is reported. With 16-pixel lines and two lines of text, a place 28 pixels high allows 32, which the text just meets, while a place 24 pixels high allows only 28. The third test checks that an empty label counts as no text and that the same label counts once it has one.

The tolerance and the width rule stay as they are. The remaining risk is that counting blank lines makes a real label fail, which would need a text with an empty line in it. The Korean texts have none, and the English ones probably follow them line for line. The comment at the top of the file mentions only width, although height is checked too, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 // The window in the user's language: a Korean locale, "C" or none shows the
 // texts as written; English (and every language without texts of its own)
 // shows the English catalog with its menus' access keys. In both, no caption
-// or button text is wider than its place. The About box's version is the one
-// padocut-cli --version prints.
+// or button text is wider or higher than its place. The About box's version is
+// the one padocut-cli --version prints.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -36,12 +36,19 @@
   return items;
 }
 
-// The texts of the labels and buttons of `top` (and of its panel) that are
-// wider than their places, or have more lines than their height holds. The
+// How the texts of a window's labels and buttons fit their places.
+struct TextFit {
+  int measured = 0;                  // labels and buttons that have a text
+  std::vector<std::string> clipped;  // the texts that do not fit
+};
+
+// Measures the labels and buttons of `top` (and of its panel). A text is
+// clipped when a line is wider than its place, or when it has more lines than
+// the height holds; a blank line above other text counts as a line. The
 // toolkit sets lines a little closer than the text extent's height: a
 // quarter of a line too many is still whole.
-std::vector<std::string> ClippedTexts(wxWindow* top) {
-  std::vector<std::string> clipped;
+TextFit MeasureTexts(wxWindow* top) {
+  TextFit fit;
   std::vector<wxWindow*> windows;
   for (wxWindow* child : top->GetChildren()) {
     windows.push_back(child);
@@ -54,18 +61,23 @@
     } else if (!dynamic_cast<wxStaticText*>(window) && !dynamic_cast<wxButton*>(window)) {
       continue;
     }
-    wxStringTokenizer lines(window->GetLabel(), "\n");
+    const wxString label = window->GetLabel();
+    if (label.empty()) continue;
+    ++fit.measured;
+    // The tokenizer's default mode would pass over blank lines.
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY);
     int height = 0;
     while (lines.HasMoreTokens()) {
-      const wxSize extent = window->GetTextExtent(wxStripMenuCodes(lines.GetNextToken()));
+      const wxString line = wxStripMenuCodes(lines.GetNextToken());
+      const wxSize extent = line.empty() ? wxSize(0, window->GetCharHeight()) : window->GetTextExtent(line);
       height += extent.y;
       if (extent.x > room || height > window->GetClientSize().y + extent.y / 4) {
-        clipped.push_back(window->GetLabel().utf8_string());
+        fit.clipped.push_back(label.utf8_string());
         break;
       }
     }
   }
-  return clipped;
+  return fit;
 }
 
 class WindowLanguageTest : public CutterDlgTest {
@@ -79,14 +91,20 @@
     m_variables.Set(language, nullptr, nullptr, lang);
     return UseWindowLanguage();
   }
-  // The About box's texts that do not fit.
-  std::vector<std::string> ClippedAboutTexts() {
+  // How the About box's texts fit.
+  TextFit MeasureAboutTexts() {
     auto* about = new CAboutDlg(dialog);
     about->Show();
     PumpFor(30);
-    std::vector<std::string> clipped = ClippedTexts(about);
+    const TextFit fit = MeasureTexts(about);
     about->Destroy();
-    return clipped;
+    return fit;
+  }
+  // A label alone in a child window of the open window; it keeps the size the
+  // test gives it.
+  wxStaticText* LabelInBox(const wxString& text) {
+    auto* box = new wxWindow(dialog, wxID_ANY);
+    return new wxStaticText(box, wxID_ANY, text, wxDefaultPosition, wxSize(1, 1), wxST_NO_AUTORESIZE);
   }
 
  private:
@@ -141,12 +159,20 @@
 }
 
 TEST_F(WindowLanguageTest, TextsFitTheirPlacesInBothLanguages) {
-  for (const char* lang : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    UseLocale(nullptr, lang);
+  const struct {
+    const char* lang;
+    UserLanguage language;
+  } kLocales[] = {{"ko_KR.UTF-8", UserLanguage::Korean}, {"en_US.UTF-8", UserLanguage::English}};
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale.lang);
+    ASSERT_EQ(UseLocale(nullptr, locale.lang), locale.language) << "the other language would be measured";
     OpenReady(MakeMp3("fit.mp3", 2));
-    EXPECT_EQ(ClippedTexts(dialog), std::vector<std::string>());
-    EXPECT_EQ(ClippedAboutTexts(), std::vector<std::string>());
+    const TextFit windowFit = MeasureTexts(dialog);
+    EXPECT_GT(windowFit.measured, 0);
+    EXPECT_EQ(windowFit.clipped, std::vector<std::string>());
+    const TextFit aboutFit = MeasureAboutTexts();
+    EXPECT_GT(aboutFit.measured, 0);
+    EXPECT_EQ(aboutFit.clipped, std::vector<std::string>());
   }
 }
 
@@ -171,4 +197,43 @@
   }
 }
 
+TEST_F(WindowLanguageTest, FitCheckCountsBlankLines) {
+  Open();
+  wxStaticText* label = LabelInBox("A\n\nB");
+  const wxSize line = label->GetTextExtent("A");
+  label->SetSize(line.x * 4, line.y * 2);
+  EXPECT_EQ(MeasureTexts(label->GetParent()).clipped, std::vector<std::string>{"A\n\nB"});
+  label->SetSize(line.x * 4, line.y * 3);
+  EXPECT_EQ(MeasureTexts(label->GetParent()).clipped, std::vector<std::string>());
+  label->GetParent()->Destroy();
+}
+
+TEST_F(WindowLanguageTest, FitCheckReportsTextsTooWideOrTooHigh) {
+  Open();
+  wxStaticText* label = LabelInBox("Short\nThe longest line");
+  const wxSize line = label->GetTextExtent("The longest line");
+  const struct {
+    wxSize place;
+    size_t clipped;
+  } kPlaces[] = {{wxSize(line.x, line.y * 2), 0},
+                 {wxSize(line.x - 1, line.y * 2), 1},
+                 {wxSize(line.x, line.y * 2 - line.y / 4), 0},
+                 {wxSize(line.x, line.y * 2 - line.y / 2), 1}};
+  for (const auto& entry : kPlaces) {
+    SCOPED_TRACE(std::to_string(entry.place.x) + " x " + std::to_string(entry.place.y));
+    label->SetSize(entry.place);
+    EXPECT_EQ(MeasureTexts(label->GetParent()).clipped.size(), entry.clipped);
+  }
+  label->GetParent()->Destroy();
+}
+
+TEST_F(WindowLanguageTest, FitCheckCountsOnlyLabelsWithAText) {
+  Open();
+  wxStaticText* label = LabelInBox(wxString());
+  EXPECT_EQ(MeasureTexts(label->GetParent()).measured, 0);
+  label->SetLabel("A");
+  EXPECT_EQ(MeasureTexts(label->GetParent()).measured, 1);
+  label->GetParent()->Destroy();
+}
+
 }  // namespace
